The render loop asks the arpeggiator for its events one block at a time, and hosts use very different block sizes, so the same notes must give the same event times whatever that size is. No timing test repeats one setup with different block sizes, and the tempo-change test runs in blocks of 1000 frames only. Please check the note-ons around a tempo change with several block sizes, down to a single frame. Also check a swung run's complete note-on and note-off sequence, from small blocks up to one block that holds several steps. Keep the existing expectations.

The tempo-change test starts at 120 BPM, runs three blocks of 1000 frames, switches to 240 BPM and runs ten more blocks of the same size. It expects note-ons at 0, 6000, 9000 and 12000. That pins down the tempo rule, but for one way of cutting the timeline into blocks. `GenerateEvents` is called once per block and returns offsets inside that block, so the step clock has to carry its remainder correctly from one call to the next. A host may call with quite different sizes.

The weakness is easy to see from the numbers. In that test the steps are 6000 or 3000 samples long and the blocks are 1000, so no block ever contains two steps. An implementation that emitted at most one step per call would still give 0, 6000, 9000 and 12000 and pass. At the other extreme, an error that only shows up when the clock is advanced one frame at a time would also go unnoticed there.

I want the block size to be the thing that varies while everything else stays fixed. The tempo test suits this, because its setup is short and its expected times are already worked out. I put its body in a loop over 1, 250, 1000 and 3000 frames. Each of these divides 3000, so `3000 / frames` blocks always end exactly at sample 3000, and the tempo changes at the same moment in each run. The arpeggiator and the event vector are created inside the loop, so no run inherits state from the one before.

The second part of that run has to reach past sample 12000 for every size. Ten blocks do so at 1000 frames, but a count of `10000 / frames` would give only three blocks at 3000 frames. That run would stop at sample 11999 and miss the last expected note-on. I use `12000 / frames` instead, which covers samples 3000 to 14999 for all four sizes. The following step would start at 15000, just outside the range, so the expected vector does not change. The old size of 1000 stays in the list, so nothing that is checked today is lost.

Worked through at 3000 frames, the first block holds the note-on at 0, the second holds none, and the note-ons at 6000, 9000 and 12000 each fall on the first sample of their block. At one frame, each note-on is alone in its block at offset 0. In every case `RunBlocks` adds the block start to the offset, so the timeline must come out as 0, 6000, 9000, 12000.

Note-on times alone do not say whether a note-off keeps its place, or whether events inside one block come out in order. For that I add a separate test that compares the complete event sequence. It uses a gate of 0.5 and a swing of 0.75 with notes 60 and 64 held. A step pair is 12000 samples at the default 120 BPM and 1/16, so the steps last 9000 and 3000 samples. The note-offs then fall at 4500, 10500, 16500 and 22500, and the note-ons at 0, 9000, 12000 and 21000. Uneven steps are useful here, because a clock that lost track of which half of the pair it is in would move the later events.

The sizes for this test are 32, 480, 4000 and 24000 frames, and all of them divide 24000, so each run covers samples 0 to 23999 and stops just before the next note-on. At 24000 a single call must return all eight events, covering four steps. At 4000 the block starting at 8000 contains both the start and the end of the second note, and the next note-on at 12000 opens the following block. At 480 the note-on at 12000 also lies on a block boundary. None of the four sizes puts a note-off on a boundary, so what this test pins down for note-offs is their position inside a block.

The tied-note test already turns events into text such as "6000 off 60" with a local loop. The new test needs the same readable form, because a failed comparison then shows at once which event moved. I move the loop into a small helper, `EventLines`, and let both tests use it. The text format is unchanged, so the expected strings of the tied-note cases stay as they are.

I considered running the host-transport cases at several block sizes as well. There the host position is computed afresh for each block, and steps that land exactly on a grid point then depend on how the implementation treats floating-point rounding, which I would have to check first. The free-running values I use are whole numbers of samples throughout, so a mismatch points to the block handling and not to rounding.

Each comparison names the block size in its failure message, since the runs are otherwise identical. The comment at the top of the file lists what the tests cover and says that each test builds a fresh `Arpeggiator`. It therefore has to mention the block sizes and say that a fresh one is built for every run.

@@ -1,7 +1,8 @@
 /*
  * Checks when the arpeggiator emits its note-ons and note-offs and what they carry: step lengths
  * from the rate knob, tempo and sample rate, tempo changes mid-step, swing, steps aligned to a
- * running host transport, gate lengths and tied notes. Each test builds a fresh Arpeggiator,
+ * running host transport, gate lengths, tied notes, and the same events for different block sizes.
+ * Each test builds a fresh Arpeggiator for every run,
  * presses notes, runs it through RunBlocks and compares event times with sample counts worked out
  * by hand. Parameters are set before any block runs, so the first step starts at sample 0.
  */
@@ -45,6 +46,15 @@
   return times;
 }
 
+// One line "time on/off note" per event, in the order the events were emitted.
+std::vector<std::string> EventLines(const std::vector<TimedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const TimedEvent& e : events) {
+    lines.push_back(std::to_string(e.time) + (e.on ? " on " : " off ") + std::to_string(e.note));
+  }
+  return lines;
+}
+
 // A step lasts beats per division x 60 / BPM x sample rate: 1/16 at 120 BPM and 48 kHz is 0.25 x
 // 0.5 x 48000 = 6000. The 1/2 case expects 164571, not 2 x 82285, so step starts follow the exact
 // fractional position rather than a rounded step length.
@@ -79,17 +89,20 @@
 // The step begun at 120 BPM keeps its 6000 samples although the tempo doubles at sample 3000;
 // zero, negative and NaN tempos leave 240 in place.
 TEST(ArpeggiatorTimingTest, ATempoChangeTakesEffectAtTheNextStepAndNonsenseTemposAreIgnored) {
-  Arpeggiator arp;
-  arp.SetTempo(120.0);
-  arp.NoteOn(60, 1.0, 0);
-  std::vector<TimedEvent> events;
-  std::int64_t time = RunBlocks(arp, events, 0, 1000, 3);  // 0..2999
-  arp.SetTempo(240.0);
-  for (double nonsense : {0.0, -90.0, std::numeric_limits<double>::quiet_NaN()}) arp.SetTempo(nonsense);
-  EXPECT_EQ(arp.Tempo(), 240.0);
-  RunBlocks(arp, events, time, 1000, 10);
-  // The running step keeps its 6000 samples; the next ones last 3000.
-  EXPECT_EQ(NoteOnTimes(events), (std::vector<std::int64_t>{0, 6000, 9000, 12000}));
+  // Every block size divides 3000, so the tempo always changes at sample 3000.
+  for (int frames : {1, 250, 1000, 3000}) {
+    Arpeggiator arp;
+    arp.SetTempo(120.0);
+    arp.NoteOn(60, 1.0, 0);
+    std::vector<TimedEvent> events;
+    std::int64_t time = RunBlocks(arp, events, 0, frames, 3000 / frames);  // 0..2999
+    arp.SetTempo(240.0);
+    for (double nonsense : {0.0, -90.0, std::numeric_limits<double>::quiet_NaN()}) arp.SetTempo(nonsense);
+    EXPECT_EQ(arp.Tempo(), 240.0) << "block size " << frames;
+    RunBlocks(arp, events, time, frames, 12000 / frames);  // 3000..14999
+    // The running step keeps its 6000 samples; the next ones last 3000.
+    EXPECT_EQ(NoteOnTimes(events), (std::vector<std::int64_t>{0, 6000, 9000, 12000})) << "block size " << frames;
+  }
 }
 
 // The first step of each pair gets swing x 12000: 0.75 gives 9000 then 3000, 0.6 gives 7200 then
@@ -169,6 +182,24 @@
     // Pads with zeros if fewer than two note-offs arrived, so the comparison fails.
     offs.resize(2);
     EXPECT_EQ(offs, c.expectedOffs) << c.name;
+  }
+}
+
+// Gate 0.5 and swing 0.75: steps of 9000 and 3000 samples whose notes last 4500 and 1500. Every
+// block size divides 24000, so each run covers samples 0..23999; the largest puts four steps into
+// one block.
+TEST(ArpeggiatorTimingTest, TheBlockSizeDoesNotMoveEvents) {
+  const std::vector<std::string> expected = {"0 on 60",     "4500 off 60",  "9000 on 64",  "10500 off 64",
+                                             "12000 on 60", "16500 off 60", "21000 on 64", "22500 off 64"};
+  for (int frames : {32, 480, 4000, 24000}) {
+    Arpeggiator arp;
+    arp.SetParam(kGate, 0.45 / 0.95);
+    arp.SetParam(kSwing, SwingKnob(0.75));
+    arp.NoteOn(60, 1.0, 0);
+    arp.NoteOn(64, 1.0, 0);
+    std::vector<TimedEvent> events;
+    RunBlocks(arp, events, 0, frames, 24000 / frames);
+    EXPECT_EQ(EventLines(events), expected) << "block size " << frames;
   }
 }
 
@@ -226,11 +257,7 @@
     std::vector<TimedEvent> events;
     // Thirteen blocks of 1000 cover samples 0..12999, so the events at 12000 are the last ones.
     RunBlocks(arp, events, 0, 1000, 13);
-    std::vector<std::string> actual;
-    for (const TimedEvent& e : events) {
-      actual.push_back(std::to_string(e.time) + (e.on ? " on " : " off ") + std::to_string(e.note));
-    }
-    EXPECT_EQ(actual, c.expected) << c.name;
+    EXPECT_EQ(EventLines(events), c.expected) << c.name;
   }
 }
 
